VorbisFileSetupSafe promises to look for the headers within the first `limit` bytes of a file, but it refuses some files whose headers do lie there. It never examines the last block it reads before the limit. It also gives up on a short file that starts with a few bytes belonging to no Ogg page, although the same bytes in front of a longer file do no harm. Good sounds are turned away for no reason. Headers that lie wholly inside the limit should be found in both cases, and the file should not be read past the limit.

VorbisFileSetupSafe does two jobs in one nest of loops. It reads the file in 4096-byte blocks and turns them into pages and packets, and it also decides what the first and third packets mean. The outer loop runs while `packets < 3 && read < limit`, the middle one takes pages, and the inner one takes packets. Both problems sit in the way these loops hand over to each other.

The first problem is the limit. The outer loop takes out whatever pages are buffered and only then reads a new block and adds its size to `read`. If that block brings `read` up to `limit`, the outer condition fails at once. The block has been given to libogg with `ogg_sync_wrote`, but `ogg_sync_pageout` is never called on it, so any header packet that finishes there is missed.

Take a limit of 8192 and a longer file whose third packet ends at byte 7000. The first pass reads 4096 bytes, the second takes out the pages that are whole and reads another 4096, and `read` is now 8192. The loop stops, `packets` is still below 3, and `safe` stays false, although everything needed is in memory. After the change the same file has its second block searched for pages, the third packet is completed, and VorbisSetupSafe gives the answer.

The header describes `limit` as the first bytes of the file in which the headers are sought, so accepting that file is the documented behaviour. I know of one caller, in SonaraOgg.cpp, which passes `kMaxHeaderBytes`, so today its effective reach is shorter than the constant suggests. The present code can also read beyond the limit: with a limit of 5000, the second `fread` still asks for 4096 bytes. Asking for the smaller of 4096 and the bytes left, which is 904 here, makes the limit exact in both directions.

The second problem is the test `ogg_sync_pageout(&sync, &page) == 1`. That function has three answers: 1 for a page, 0 when it needs more data, and a negative value when it had to skip bytes to find a page boundary. The negative value does not mean that the buffer is empty. A complete page may follow immediately, and another call would return it. The present loop treats the negative answer like 0 and goes off to read the file again.

For a long file this is harmless, because the next `fread` succeeds and the page is taken on the next pass. Now take a 3000-byte file with ten stray bytes before its first page, and a limit well above that. The first read takes the whole file, `ogg_sync_pageout` reports the skip, the middle loop ends, and the next `fread` returns 0. The function breaks out with `packets` at 0 and returns false. With the new code the negative answer leads to another call on the same buffer, so the first page is found and the headers are read normally.

I could patch both conditions in place, but the nest is the reason they went wrong. Changing `read < limit` to `read <= limit` would give the last block its turn, yet it would also permit one more block to be read past the limit. The extra case could be guarded with another flag, on top of the five tests of `packets` against 3 that already control the flow. I would rather separate fetching packets from interpreting them.

So I introduce a small class, THeaderPackets, whose `Next` delivers the next packet of the first stream. It asks the stream for a packet and, if there is none, takes another page and asks again. `TakePage` asks libogg for a page and reads more only when the answer is exactly 0. `Fill` is the single place that reads the file and counts the limit down. Since reading happens only after the buffer has nothing more to give, no block can be read and then left unexamined.

Failure also becomes simple. `Fill` returns false when the limit is used up, when libogg gives no buffer, or when `fread` returns nothing, and that false passes through `TakePage` and `Next` to the caller. A zero limit gives a request of 0 bytes and therefore false, as today. The loop in `TakePage` cannot spin, because after a skip libogg either finds a page or asks for more data, and a request for data either succeeds or ends the search.

I keep the choice of stream as it is. The first page found fixes the serial number, and pages with another serial number are passed over. I also keep how a gap inside the stream is handled: when `ogg_stream_packetout` answers anything but 1, the present inner loop ends and another page is fetched, and `Next` does the same. A missing page in the headers is a different question from stray bytes between pages, and I do not want to alter its result here.

The packet bytes point into storage owned by the stream, so they are good only until the next request. That suits this use: the channel count is copied out of the first packet before the second is requested, and the setup check runs on the third while the object is still alive. The comment on `Next` should say so. The destructor clears the stream, if one was started, and the sync state, which makes early returns possible in VorbisFileSetupSafe. Copying is deleted, because two copies would clear the same libogg storage.

With that in place, VorbisFileSetupSafe can say what it means. If the first packet is shorter than 12 bytes or does not begin with 1, it returns false immediately. At present `channels` stays 0 in that case and the setup check refuses later, so the answer is the same, only with less reading. The file position may then differ, but the header leaves that position open. The second packet is fetched and ignored, as now, and the third goes to VorbisSetupSafe with byte 11 of the first.

The change can only widen what is found. The present code examines only blocks read while the running total is still below the limit, and the new code examines those and the final stretch up to the limit. A file accepted today should therefore still be accepted. A file whose third packet ends past the limit is still refused, because those bytes are never read.

Tests should pin both cases with a setup header known to be good. One sets the limit to exactly the end of the page that completes the third packet and expects true, then lowers it by one byte and expects false. Another puts a few stray bytes in front of a file smaller than 4096 bytes and expects true. A third begins with a packet that is not an identification header and expects false. It is also worth running a file with a second, interleaved stream, to confirm that its pages are still passed over.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file's Vorbis setup header can be handed to the decoder by walking the header
- * bit by bit without decoding anything. VorbisFileSetupSafe pulls Ogg pages from the file, keeps
- * only the first stream, takes the channel count from the first packet and passes the third packet
+ * bit by bit without decoding anything. VorbisFileSetupSafe pulls Ogg pages from the first `limit`
+ * bytes of the file, passes over bytes that belong to no page, keeps only the first stream, takes
+ * the channel count from the first packet and passes the third packet
  * to VorbisSetupSafe. That check reads codebooks, time entries, floors, residues, mappings and
  * modes in stream order, since each section's book, floor or residue indexes are checked against
  * the counts read before it. Any out-of-range index, reserved field or truncated read makes the
@@ -11,6 +12,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -206,6 +208,70 @@
   }
   return !b.Ended();
 }
+
+// The most bytes asked of the file at once.
+constexpr size_t kReadSize = 4096;
+
+// Hands out the packets of a file's first logical stream in order, reading from the file's current
+// position and no further than `limit` bytes on. More is read only once the bytes at hand hold no
+// whole page, so everything read is also searched.
+class THeaderPackets {
+ public:
+  THeaderPackets(std::FILE* file, size_t limit) : FFile(file), FLeft(limit) { ogg_sync_init(&FSync); }
+  ~THeaderPackets() {
+    if (FStarted) ogg_stream_clear(&FStream);
+    ogg_sync_clear(&FSync);
+  }
+  THeaderPackets(const THeaderPackets&) = delete;
+  THeaderPackets& operator=(const THeaderPackets&) = delete;
+
+  // False when the file or the limit ends before the next packet is whole. The packet's bytes
+  // belong to the stream and hold only until the next call.
+  bool Next(ogg_packet& packet) {
+    while (!FStarted || ogg_stream_packetout(&FStream, &packet) != 1)
+      if (!TakePage()) return false;
+    return true;
+  }
+
+ private:
+  // Gives the stream its next page. The first page found decides which stream that is.
+  bool TakePage() {
+    ogg_page page;
+    for (;;) {
+      const int found = ogg_sync_pageout(&FSync, &page);
+      if (found == 0) {
+        if (!Fill()) return false;
+        continue;
+      }
+      // Bytes outside any page were skipped; a whole page may already follow them in the buffer.
+      if (found < 0) continue;
+      if (!FStarted) {
+        ogg_stream_init(&FStream, ogg_page_serialno(&page));
+        FStarted = true;
+      }
+      // Pages of any other stream are passed over.
+      if (ogg_page_serialno(&page) != FStream.serialno) continue;
+      ogg_stream_pagein(&FStream, &page);
+      return true;
+    }
+  }
+  // Reads the next block, cut short at the limit; false when there is nothing more to read.
+  bool Fill() {
+    const size_t want = std::min(FLeft, kReadSize);
+    char* buffer = want ? ogg_sync_buffer(&FSync, long(want)) : nullptr;
+    const size_t n = buffer ? std::fread(buffer, 1, want, FFile) : 0;
+    if (n == 0) return false;
+    ogg_sync_wrote(&FSync, long(n));
+    FLeft -= n;
+    return true;
+  }
+
+  std::FILE* FFile;
+  size_t FLeft;
+  ogg_sync_state FSync;
+  ogg_stream_state FStream;
+  bool FStarted = false;
+};
 
 }  // namespace
 
@@ -241,42 +307,14 @@
 
 bool VorbisFileSetupSafe(std::FILE* file, size_t limit) {
   if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-  ogg_sync_state sync;
-  ogg_stream_state stream;
-  ogg_sync_init(&sync);
-  bool streamStarted = false;
-  int packets = 0;
-  int channels = 0;
-  bool safe = false;
-  size_t read = 0;
-  ogg_page page;
+  THeaderPackets packets(file, limit);
   ogg_packet packet;
-  while (packets < 3 && read < limit) {
-    while (packets < 3 && ogg_sync_pageout(&sync, &page) == 1) {
-      if (!streamStarted) {
-        ogg_stream_init(&stream, ogg_page_serialno(&page));
-        streamStarted = true;
-      }
-      // Pages of any other stream are passed over.
-      if (ogg_page_serialno(&page) != stream.serialno) continue;
-      ogg_stream_pagein(&stream, &page);
-      while (packets < 3 && ogg_stream_packetout(&stream, &packet) == 1) {
-        ++packets;
-        // The channel count is byte 11 of the identification packet; if the first packet is not
-        // one, channels stays 0 and the setup check refuses.
-        if (packets == 1 && packet.bytes >= 12 && packet.packet[0] == 1) channels = packet.packet[11];
-        if (packets == 3) safe = VorbisSetupSafe(packet.packet, size_t(packet.bytes), channels);
-      }
-    }
-    if (packets == 3) break;
-    char* buffer = ogg_sync_buffer(&sync, 4096);
-    const size_t n = buffer ? std::fread(buffer, 1, 4096, file) : 0;
-    // A file that ends before three packets, or reaches the limit first, leaves the answer false.
-    if (n == 0) break;
-    ogg_sync_wrote(&sync, long(n));
-    read += n;
-  }
-  if (streamStarted) ogg_stream_clear(&stream);
-  ogg_sync_clear(&sync);
-  return safe;
-}
+  // A file that ends before three packets, or reaches the limit first, is refused.
+  if (!packets.Next(packet)) return false;
+  // The first packet must be the identification header; its byte 11 is the channel count.
+  if (packet.bytes < 12 || packet.packet[0] != 1) return false;
+  const int channels = packet.packet[11];
+  // The second packet holds the comments and is not looked at; the third is the setup header.
+  if (!packets.Next(packet) || !packets.Next(packet)) return false;
+  return VorbisSetupSafe(packet.packet, size_t(packet.bytes), channels);
+}
